The two SQL statements in the document settlement code are glued together from many short fragments, so nobody can read the query or check its spacing and column order at a glance. Make each statement readable as SQL, with the executed text and bound values unchanged.

Both readSettledDocument and saveSettlement assemble their SQL by alternating u("...") fragments with col(...) calls. The select joins ten names into its text this way, and pieces such as u(", d.") and u(" as paid, d.") mean nothing by themselves. This matters most in the select, because the comment above it says that the first five columns are read by position and must match the text(0) to text(4) calls. To check that order today, I have to put the statement together in my head. The update has the same problem on a smaller scale, and it also splices s.later twice.

I want each statement to be one template with numbered placeholders, filled by a single call to QString::arg with several arguments. QString is already in use here, so no include is needed. Binding the names as parameters is not possible, as the comment already says, so they still have to be spliced in. I prefer one call with all the arguments to a chain of single arg calls, because the single call does not search the inserted text for further placeholders. A repeated number is replaced wherever it occurs, so the update can use %2 for both uses of s.later.

The select needs ten placeholders, and arg reads %10 as a two-digit marker, so it does not clash with %1. The partner variable is placed directly after the alias d, exactly as the concatenation does, so %9 must follow d without a space. The question marks stay in the template, and billNo, the amount and the note are still bound in the same order.

Take an update where s.table is jxc_thd, s.later is th_hkje, s.note is th_note and s.key is gl_djh. The present concatenation gives "update jxc_thd set th_hkje = R(coalesce(th_hkje, 0) + ?, 8), th_note = ? where gl_djh = ?", and the template gives the same text. The program's tests already read returns and settle them with amounts such as -80, so they should exercise both statements. A misplaced name would probably show up there as a failed statement or a wrong field, and I see no new behaviour that needs its own test.

@@ -64,11 +64,13 @@
     // is bound. The aliases due, paid and later let one reader serve all four tables; the first
     // five columns are read by position, so their order must match the text(0) to text(4) calls
     // below.
-    const auto row = db.one(u("select d.") + col(s.partner) + u(", ") + name + u(", s.u_name, d.") + col(s.account)
-                                + u(", d.") + col(s.note) + u(", d.") + col(s.due) + u(" as due, d.") + col(s.paid)
-                                + u(" as paid, d.") + col(s.later) + u(" as later from ") + col(s.table) + u(" d") + partner
-                                + u(" join jxc_user s on s.u_sn = d.u_sn where d.") + col(s.key) + u(" = ?"),
-                            {billNo});
+    const QString sql = u("select d.%1, %2, s.u_name, d.%3, d.%4, d.%5 as due, d.%6 as paid, d.%7 as later"
+                          " from %8 d%9"
+                          " join jxc_user s on s.u_sn = d.u_sn"
+                          " where d.%10 = ?")
+                            .arg(col(s.partner), name, col(s.account), col(s.note), col(s.due), col(s.paid),
+                                 col(s.later), col(s.table), partner, col(s.key));
+    const auto row = db.one(sql, {billNo});
     SettledDocument d;
     d.billNo = billNo;
     if (!row)
@@ -147,9 +149,9 @@
     // The amount is added to what is stored, with NULL counted as 0: 20 stored and 30 settled
     // gives 50, so part settlements add up. The note keeps its first 200 characters; an old note
     // of 190 leaves room for 10 of the added text.
-    db.exec(u("update ") + col(s.table) + u(" set ") + col(s.later) + u(" = R(coalesce(") + col(s.later)
-                + u(", 0) + ?, 8), ") + col(s.note) + u(" = ? where ") + col(s.key) + u(" = ?"),
-            {amount, (doc.note + added).left(200), in.billNo});
+    const QString sql = u("update %1 set %2 = R(coalesce(%2, 0) + ?, 8), %3 = ? where %4 = ?")
+                            .arg(col(s.table), col(s.later), col(s.note), col(s.key));
+    db.exec(sql, {amount, (doc.note + added).left(200), in.billNo});
     tx.commit();
     return {{}, number};
 }
